The traffic counter tests say too little about what sends a counter back to zero. A soft reset, which should clear every count and leave the selected units alone, is not tested. Power-on is tested only with a counter still in its default unit, so a unit that wrongly survived would go unnoticed. The tests should tell these two resets apart, with traffic counting on after both. They should also show that changing one counter's unit leaves the port's other running count, and a neighbouring port sharing the register, untouched. Existing checks stay.

TrafficCounters has three ways to send a counter back to zero, and they differ in what else they touch. A unit change restarts the one counter concerned. ClearValues, the soft reset, zeroes every counter and keeps the units. Reset, the power-on, zeroes the counters and also returns every unit to bytes, while the traffic goes on. The comment at the top of the tests mentions just the first of these, and the checks follow the same bias.

The power-on case shows the weakness best. The switch test sets a transmit count on port 9, lets it reach 32010 bytes, power-cycles, sees 0, sleeps one second and expects 64000. The unit is bytes throughout, because nothing in the sequence selects another one. If PowerCycle forgot to restore the units, the result would still be 64000, so the check proves that traffic goes on but says nothing about units.

Selecting frames before the power cycle closes that hole. Port 9 is odd and shares register 0x0704 with port 8, so its six bits start at bit 6 and its transmit unit sits at bits 9-8. Writing 0x0001 << 8 therefore selects frames. One second at 100 frames a second then reads 100, and after the power cycle and another second the expected value is again 64000. A unit that survived would now give 100 there and fail. The message on that last check should say that the count is in bytes again, since that is part of what it now proves.

For the two resets themselves I prefer to work on TrafficCounters directly instead of going through the switch. A soft reset of the switch also starts a period in which the chip does not answer, and how counting behaves during that period is a separate question that would still have to be checked. ClearValues and Reset state their contracts plainly in the header, and calling them on the same starting state makes the difference between them easy to see.

That starting state should have all three counters of one port running, each in a unit other than bytes. The value 0x0E40 in register 0x0702 already gives port 5 frames for receive, CRC errors for transmit and collisions for drop. After two seconds of kTraffic the counts are 200, 6 and 2. The numbers are all different, so a mix-up between channels would show. A small function that builds this state keeps the two tests parallel, and a function that returns the three counts as one array lets each step be a single comparison. Comparing arrays inside the test body also keeps the failing line in the report, which a helper full of expectations would hide. The array type needs the standard array header.

After ClearValues the counts must be 0, 0 and 0, and register 0x0702 must still read 0x0E40. One more second must then give 100, 3 and 1. After Reset the counts are also zero, but the register must read 0, and one more second must give 64000 for each counter, because all three now count bytes. Had Reset kept the units, the last step would give 100, 3 and 1 again, so the pair of tests separates the two behaviours by value and not just by the unit register.

Both functions promise to act on every counter, so a single port in the middle of the range is thin evidence. Setting the drop counter of port 25, the highest of the 26 ports, to 7 before each reset and expecting 0 afterwards catches a loop that stops one port short. That counter has no rate, so nothing but SetValue or a Write to its register can make it non-zero.

A unit change needs the opposite emphasis: it must not clear too much. In the first test, port 4 has receive and transmit running. After three seconds in total, receive holds 100 frames and transmit 192000 bytes. Writing 0 to 0x0702 returns receive to bytes, so receive restarts at 0 while transmit must stay at 192000. This also covers a change back to the default unit, which is as much a change as leaving it.

The register is shared by two ports, which is a second way to clear too much. At the end of the odd-port test, port 5 has 4 collisions in its drop counter. Writing 0x0E41 alters just the receive unit of port 4, and all of port 5's bits are rewritten with the values they already have. The drop counter of port 5 must therefore still read 4. An implementation that restarted everything behind the written register would give 0.

All of these inputs use whole seconds, and that is deliberate. The counters carry fractions of a unit between calls, and the header does not say whether ClearValues drops that remainder. With whole seconds and integer rates no remainder arises, so the new expectations rest on the documented behaviour alone. The opening comment should then describe the two resets next to the unit change, so that it matches what is being tested.

@@ -3,11 +3,14 @@
  * 0x0727 and 0x0741 plus the port number. The counters grow from set rates as time advances. Their
  * units come from registers at 0x0700 plus port / 2, each holding two ports of six bits, with two
  * bits per counter: 0 bytes, 1 frames, 2 CRC errors, 3 collisions. Changing a counter's unit
- * restarts it from zero.
+ * restarts it from zero. A soft reset zeroes every counter and keeps the units; power-on also puts
+ * the units back to bytes. The traffic goes on after both.
  */
 #include "sim/traffic_counters.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "sim/emulated_switch.h"
 #include "testing/virtual_clock.h"
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr TrafficRates kTraffic{.bytes = 64000, .frames = 100, .crcErrorFrames = 3, .collisionFrames = 1};
+
+using Counts = std::array<uint32_t, 3>;  // receive, transmit, drop
+
+Counts CountsOf(const TrafficCounters& c, uint8_t port) {
+  return {c.Value(port, Counter::kReceive), c.Value(port, Counter::kTransmit),
+          c.Value(port, Counter::kDrop)};
+}
+
+// Chip port 5 after 2 s of traffic: receive in frames, transmit in CRC errors, drop in collisions.
+TrafficCounters RunningPort5() {
+  TrafficCounters c;
+  c.Write(0x0702, 0x0E40);
+  c.SetRates(5, Counter::kReceive, kTraffic);
+  c.SetRates(5, Counter::kTransmit, kTraffic);
+  c.SetRates(5, Counter::kDrop, kTraffic);
+  c.Advance(2000000);
+  return c;
+}
 
 TEST(TrafficCounters, CountInTheSelectedUnitAndRestartWhenItChanges) {
   TrafficCounters c;
@@ -31,6 +52,9 @@
   EXPECT_EQ(c.Read(0x070D + 4), 100u);
   c.Write(0x0702, 0x0001);
   EXPECT_EQ(c.Read(0x070D + 4), 100u) << "writing the same unit again keeps the count";
+  c.Write(0x0702, 0x0000);  // chip port 4: receive back in bytes
+  // Transmit has counted 64000 bytes a second for 3 s.
+  EXPECT_EQ(CountsOf(c, 4), (Counts{0, 192000, 0})) << "only the receive count restarts";
 }
 
 TEST(TrafficCounters, OddPortsUseTheHighSixBits) {
@@ -47,6 +71,8 @@
   // One collision a second for 4 s.
   EXPECT_EQ(c.Read(0x0741 + 5), 4u);
   EXPECT_EQ(c.Read(0x0702), 0x0E40u);
+  c.Write(0x0702, 0x0E41);  // chip port 4: receive in frames; port 5 as before
+  EXPECT_EQ(c.Read(0x0741 + 5), 4u) << "the other port of the register keeps its count";
 }
 
 TEST(TrafficCounters, WrapAtTwoToThe32AndKeepFractions) {
@@ -68,6 +94,29 @@
   EXPECT_EQ(c.Read(0x070D), static_cast<uint32_t>(uint64_t{1000000000} * 1000000));
 }
 
+TEST(TrafficCounters, SoftResetClearsCountsAndKeepsUnits) {
+  TrafficCounters c = RunningPort5();
+  ASSERT_EQ(CountsOf(c, 5), (Counts{200, 6, 2}));
+  c.SetValue(25, Counter::kDrop, 7);
+  c.ClearValues();
+  EXPECT_EQ(CountsOf(c, 5), (Counts{0, 0, 0}));
+  EXPECT_EQ(c.Read(0x0741 + 25), 0u) << "the last port is cleared too";
+  EXPECT_EQ(c.Read(0x0702), 0x0E40u);
+  c.Advance(1000000);
+  EXPECT_EQ(CountsOf(c, 5), (Counts{100, 3, 1})) << "counting goes on in the selected units";
+}
+
+TEST(TrafficCounters, PowerOnClearsCountsAndPutsUnitsBackToBytes) {
+  TrafficCounters c = RunningPort5();
+  c.SetValue(25, Counter::kDrop, 7);
+  c.Reset();
+  EXPECT_EQ(CountsOf(c, 5), (Counts{0, 0, 0}));
+  EXPECT_EQ(c.Read(0x0741 + 25), 0u) << "the last port is cleared too";
+  EXPECT_EQ(c.Read(0x0702), 0u);
+  c.Advance(1000000);
+  EXPECT_EQ(CountsOf(c, 5), (Counts{64000, 64000, 64000})) << "counting goes on in bytes";
+}
+
 TEST(TrafficCounters, SwitchAdvancesThemOnItsClock) {
   VirtualClock clock;
   EmulatedSwitch sw({.modelCode = 2}, clock);
@@ -79,10 +128,14 @@
   EXPECT_EQ(sw.Read(0x0727 + 9), 32010u) << "counting goes on from the value that was set";
   sw.Write(0x0727 + 9, 0);
   EXPECT_EQ(sw.Read(0x0727 + 9), 32010u) << "the host cannot write a counter";
+  sw.Write(0x0704, 0x0001 << 8);  // chip port 9: transmit in frames
+  clock.SleepUs(1000000);
+  EXPECT_EQ(sw.Read(0x0727 + 9), 100u) << "the host can choose the unit";
   sw.PowerCycle();
   EXPECT_EQ(sw.Read(0x0727 + 9), 0u);
   clock.SleepUs(1000000);
-  EXPECT_EQ(sw.CounterValue(9, Counter::kTransmit), 64000u) << "the traffic goes on after power-on";
+  EXPECT_EQ(sw.CounterValue(9, Counter::kTransmit), 64000u)
+      << "the traffic goes on after power-on, counted in bytes again";
 }
 
 }  // namespace
